A search that ignores case treats each character as having exactly one folded counterpart. Unicode folds some characters to several: ß to "ss", the ligature ﬁ to "fi", İ to "i" with a combining dot. Today "strasse" does not find "Straße", "STRASSE" is missed when the user types "Straße", and "fi" misses text set with the ligature. Such spellings should find each other in both directions. A match must still take whole characters, so "s" must not hit half of ß. Whatever a case-ignoring search finds today must still be found, and case-sensitive search stays as it is.

The case-ignoring path compares one folded code point of the text with one folded code point of the pattern. `fold` ends in `u_foldCase`, ICU's simple folding, which is one code point to one by definition. `Compile` pushes one such value into `fFolded` per pattern character, and `foldedMatchAt` walks `fFolded` with a range loop, consuming one text character per step. Nothing in that arrangement can let one character stand for two.

Take the pattern "strasse" and the text "Straße", which is seven bytes long because ß takes two. `fFolded` holds s, t, r, a, s, s, e. The comparison at offset 0 gets through "Stra", then reads ß. Simple folding leaves ß as ß, the wanted value is s, and the attempt returns false. The other direction fails too: "Straße" becomes s, t, r, a, ß, e, and the second S of "STRASSE" folds to s where ß is wanted.

Unicode defines full case folding for this purpose, and ICU offers it through `u_strFoldCase`. A character's full folding is at most three code points, as with the ligature ﬃ, which gives "ffi". The pattern should therefore be stored fully folded, and one text character should be allowed to cover as many entries of `fFolded` as its own full folding has.

One alternative is to fold the whole text and run a byte search on the result. That needs a copy of the document and a map from folded offsets back to the original ones, whereas this engine is meant to compare in place without copying anything. Another is a short hand-written list for ß and the Latin ligatures. It would leave out Armenian ligatures and Greek letters with iota subscript, and it would duplicate data that ICU already carries. I prefer to ask ICU about the character at hand.

Calling `u_strFoldCase` for every non-ASCII character compared would slow down ordinary Cyrillic or Greek searches. I can avoid most of those calls by trying the simple folding first. A fully folded pattern never contains a character that itself folds to several, because the folding has already replaced it. So if the simple folding of the text character equals the wanted code point, that one code point is its full folding as well, and the answer is 1. Only a mismatch on a non-ASCII character needs the full folding.

The comparison then becomes a question with a count for an answer: how many entries of the folded pattern, from a given index, does this character cover? Zero means that the folding differs or that it runs past the pattern's end. The second condition is what keeps matches on whole characters. For the pattern "as" and the text "aß", the a covers one entry and ß would need two, but only one is left, so the attempt fails. It fails today as well, because ß is not s.

Widening the comparison is not enough, since `MatchFrom` first consults `fAsciiStarts` and `fPairStarts` and skips positions that cannot start a match. At present the starts come from the case closure of the first folded code point alone. For the pattern "fi" that yields variants of f, so the ligature ﬁ, bytes EF AC 81, is never a candidate, and a better `foldedMatchAt` would not even be asked.

A text character can begin a match exactly when its full folding equals the first one, two or three code points of the folded pattern. `UnicodeSet::closeOver` with `USET_CASE_INSENSITIVE` is documented to add everything whose full folding equals that of a member, and members may be strings. Adding those prefixes to the set before closing it therefore brings in ß for "ss", ﬁ for "fi" and ﬃ for "ffi". The closure can hold more than I want, so the existing filter stays, but it asks the same covering question from index 0. Both places then agree on what counts as a match.

With the new lines, "fi" against "ﬁn" works out as follows. The prefixes are "f" and "fi"; the closure of the second adds ﬁ, whose first two bytes EF AC form a permitted pair. At offset 0 the simple folding of ﬁ is ﬁ itself, which is not f, so the full folding f, i is taken and covers both entries. The match runs from 0 to 3. Today the same search returns `NotFound`. "strasse" in "Straße" now gives 0 to 7, with ß covering two entries.

Nothing found today may be lost. Two characters with the same simple folding also have the same full folding, so ß and ẞ still match each other, only now through "ss". İ deserves a separate thought: simple folding leaves it alone, while full folding gives i followed by U+0307. A pattern of İ thus starts with i, and İ must come back into the start set through the two-character prefix, which the closure does. The pattern "i" alone still does not match İ, because the combining dot would be left over.

Full folding has one further visible effect. Some precomposed letters, such as ǰ, fold to a base letter and a combining mark, so the pattern ǰ also finds j followed by U+030C. Similarly, ᾳ finds αι. These follow from the same Unicode rule and are no accident of the implementation, but they are worth knowing when someone looks at an unexpected hit.

The match length was never tied to the pattern's byte length in this mode, because `end` comes from the scan. That continues to hold, now also when the number of characters differs. Each full folding has at least one code point, so the index into `fFolded` advances on every successful step. From any start there is still at most one possible end, so no backtracking is needed. The shared whole-word rule and the backward walk work from the raw start and end, so they probably need no change, though a backward search over ß is worth checking.

The buffer for `u_strFoldCase` needs room for three code points of up to two UTF-16 units each, so six units suffice. If a call fails all the same, I fall back to the simple folding, which is today's behaviour for that character. The invalid UTF-8 message in `Compile` is untouched, since the decoding before it does not change. The case-sensitive path does not depend on any of these values.

Tests should pin down both directions of "strasse" and "Straße" with their byte offsets, and "fi" and "ffi" against the ligatures at the start of the text as well as inside it, because the start tables and the comparison are separate steps. They should also assert that "s" does not match ß, that "as" does not match "aß", that İ finds itself, and that the Kelvin sign still matches k. A case-sensitive search for "ss" in "ß" should remain without a result.

@@ -1,16 +1,22 @@
 /*
  * Finds the search text in UTF-8 bytes, either exactly or ignoring case. With case matched,
  * Compile stores the pattern and MatchFrom runs a byte search. Ignoring case, Compile folds the
- * pattern into code points and marks the bytes with which a case variant of its first character
- * can begin; MatchFrom skips positions whose bytes cannot start a match and asks foldedMatchAt to
- * check the rest. The replacement is inserted as typed.
+ * pattern into code points and marks the bytes with which a character that can start a match
+ * begins; MatchFrom skips positions whose bytes cannot start a match and asks foldedMatchAt to
+ * check the rest. Folding is Unicode's full case folding, in which one character can become
+ * several: ß and "ss" find each other, and so do the ligature ﬁ and "fi". A match always takes
+ * whole characters of the text. The replacement is inserted as typed.
  */
 #include "search/EditSearch.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
+#include <unicode/unistr.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvel {
@@ -19,6 +25,15 @@
 
 // One flag for every pair of bytes, 256 times 256.
 constexpr std::size_t PairCount = 1 << 16;
+
+// Unicode's full case folding turns one character into at most three code points.
+constexpr std::size_t MaxFolding = 3;
+
+// The full case folding of one character.
+struct TFolding {
+    char32_t Chars[MaxFolding] = {};
+    std::size_t Count = 0;
+};
 
 UChar32 fold(UChar32 c)
 {
@@ -27,6 +42,47 @@
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+TFolding foldFully(UChar32 c)
+{
+    // No ASCII character folds to more than one code point.
+    if (c < 0x80)
+        return {{static_cast<char32_t>(fold(c))}, 1};
+    UChar source[U16_MAX_LENGTH];
+    int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source, sourceLength, c);
+    constexpr int32_t capacity = MaxFolding * U16_MAX_LENGTH;
+    UChar units[capacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        u_strFoldCase(units, capacity, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status))
+        return {{static_cast<char32_t>(fold(c))}, 1};
+    TFolding folding;
+    for (int32_t i = 0; i < length && folding.Count < MaxFolding;) {
+        UChar32 part;
+        U16_NEXT(units, i, length, part);
+        folding.Chars[folding.Count++] = static_cast<char32_t>(part);
+    }
+    return folding;
+}
+
+// How many code points of the folded pattern, from index at on, the character c covers: the
+// length of its full folding, or 0 when that differs or goes on past the pattern's end.
+std::size_t coveredBy(const std::vector<char32_t> &folded, std::size_t at, UChar32 c)
+{
+    // The folded pattern holds no character that itself folds to several, so when the simple
+    // folding is equal, it is the full one too. This spares most characters the slower call.
+    if (static_cast<char32_t>(fold(c)) == folded[at])
+        return 1;
+    if (c < 0x80)
+        return 0;
+    const TFolding full = foldFully(c);
+    if (full.Count > folded.size() - at)
+        return 0;
+    const auto from = folded.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::equal(full.Chars, full.Chars + full.Count, from) ? full.Count : 0;
 }
 
 // The first byte forms the high half: bytes 0x12 and 0x34 give index 0x1234.
@@ -59,17 +115,23 @@
             error = "The search text is not valid UTF-8 at byte " + std::to_string(at) + ".";
             return false;
         }
-        fFolded.push_back(static_cast<char32_t>(fold(c)));
-    }
-    // Every character whose fold equals the first one's (Kelvin sign for k,
-    // Ё for ё) can begin a match.
-    icu::UnicodeSet variants(static_cast<UChar32>(fFolded[0]), static_cast<UChar32>(fFolded[0]));
+        const TFolding folding = foldFully(c);
+        fFolded.insert(fFolded.end(), folding.Chars, folding.Chars + folding.Count);
+    }
+    // Every character whose folding equals the first code point of the folded pattern (Kelvin sign
+    // for k, Ё for ё) or its first two or three (ß for "ss", ﬃ for "ffi") can begin a match.
+    icu::UnicodeSet variants;
+    icu::UnicodeString prefix;
+    for (std::size_t k = 0; k < fFolded.size() && k < MaxFolding; ++k) {
+        prefix.append(static_cast<UChar32>(fFolded[k]));
+        variants.add(prefix);
+    }
     variants.closeOver(USET_CASE_INSENSITIVE);
-    // closeOver can add strings of several characters; only the single code point ranges are
-    // walked, and a code point is kept only when it folds to the first folded character.
+    // The set also holds strings of several characters; only the single code point ranges are
+    // walked, and a code point is kept only when the folded pattern begins with its folding.
     for (int32_t r = 0; r < variants.getRangeCount(); ++r)
         for (UChar32 c = variants.getRangeStart(r); c <= variants.getRangeEnd(r); ++c) {
-            if (fold(c) != static_cast<UChar32>(fFolded[0]))
+            if (coveredBy(fFolded, 0, c) == 0)
                 continue;
             uint8_t bytes[U8_MAX_LENGTH];
             int32_t n = 0;
@@ -110,7 +172,10 @@
     const auto *s = reinterpret_cast<const uint8_t *>(text.data());
     const std::size_t size = text.size();
     std::size_t i = pos;
-    for (char32_t want : fFolded) {
+    // The index of the next code point wanted from the folded pattern; one character of the text
+    // can cover several.
+    std::size_t matched = 0;
+    while (matched < fFolded.size()) {
         if (i >= size)
             return false;
         UChar32 c;
@@ -129,8 +194,10 @@
                 return false;
             i += static_cast<std::size_t>(k);
         }
-        if (static_cast<char32_t>(fold(c)) != want)
+        const std::size_t covered = coveredBy(fFolded, matched, c);
+        if (covered == 0)
             return false;
+        matched += covered;
     }
     end = i;
     return true;
@@ -156,6 +223,8 @@
         // A non-ASCII start needs its second byte as well; with none left the position is skipped.
         if (b < 0x80 ? !fAsciiStarts[b] : p + 1 >= size || !fPairStarts[pairIndex(b, s[p + 1])])
             continue;
+        // The end comes from the text: the match can have fewer or more characters than the
+        // pattern.
         std::size_t end;
         if (foldedMatchAt(text, p, end)) {
             m.Start = p;
